The first page of the set-up dialog asks for the game folder, but the folder can only be typed or browsed for. A folder dragged from a file manager onto the field arrives as raw address text, and the rest of the page ignores it. Let the user drop the folder, or any single file or folder from inside the game, anywhere on that page, and have the field show the game folder. The field should be marked while such a drag is over the page. Drags of files or links that do not stand for one existing local item should be refused. Dropping plain text into the field stays as it is.

The game folder is the one answer in this dialog that the user has to find on disk, and a file manager showing that folder is often already open. The field is a plain `QLineEdit` whose `textChanged` signal leads into `setGamePath`. Typing works, and the comment above the connection names the browse button as the other way in. Nothing in the page building handles a drop of a file or folder.

The field is not neutral about such a drop, though. `QLineEdit` accepts any drag that offers text, and `QMimeData` presents a list of URLs as text when asked for it. A dropped folder is therefore inserted at the cursor as an address, next to whatever the field already holds. The page around the field is a plain `QWidget` that never calls `setAcceptDrops`, so a drop beside the field does nothing.

Take the folder `/games/starsector` dropped on an empty field. Today the text probably becomes `file:///games/starsector`, and `setGamePath` receives exactly that. No folder has that name, so the validity check should fail, although the user has pointed at the right place. With the new handling the field receives `/games/starsector`, which is what a user would have typed.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` on the dialog. That does not solve the main case, because the line edit is the innermost widget under the pointer and takes the drag before any parent sees it. It would also make the dialog accept folders on the crash-report and link pages, where there is no field to fill. An event filter installed on both the page and its field gets the event first in both places, and it limits the feature to the first page. It can live in the anonymous namespace as a `QObject` subclass without signals, so it needs no `Q_OBJECT` and no declaration in the header.

The filter has to leave text drags alone. Dragging a selected path from another window into the field is ordinary line-edit behaviour. So the filter first asks `hasUrls()` and returns false when there are none, and the event then continues to the widget as before. Only drags that carry URLs are taken over.

For those drags I want a single rule about what they mean. `draggedFolder` accepts exactly one URL, which must be a local file and must exist. A folder stands for itself and a file stands for the folder it lies in. Anything else, such as two selected items or a web link, gives an empty string. The filter then ignores the event but still returns true, so the line edit cannot insert the addresses as text. That is a visible difference for web links dropped on the field, and it is the right one, because a web address is never a game folder.

Links need a decision too. A game is often started from a shortcut on the desktop, and the folder holding that shortcut is of no use. `QFileInfo::isSymLink` covers symbolic links and Windows shortcuts alike, so I replace a link by its target before looking at it. The consequence is that a link to a folder fills in the real folder instead of the link's own path, which is still a correct answer.

Users also drop things from inside the game, for example `/games/starsector/mods/readme.txt`. The folder of that file is `/games/starsector/mods`, which does not hold the executable. `OnboardingAnswers::hasValidGameFolder` already decides whether a path is a game folder, so `gameFolderAround` asks it about the dropped folder first and then about each parent up to the root. In this example the second candidate, `/games/starsector`, should pass and goes into the field. Using the existing check means that the drop and the Next button cannot disagree about what is valid.

When no folder on the way up passes, `gameFolderAround` returns the dropped folder itself. I prefer this to refusing the drop, because the user sees the path that was taken, and the page's usual mark for an invalid folder can then explain why it is not enough. A typed wrong path is presumably treated in the same way. The loop tests `isRoot()` before `cdUp()`, so it ends at the root and does not depend on what `cdUp()` returns there.

The drop action matters more than it seems. File managers may propose a move, and accepting a move can tell the source that its files have been taken. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting, for the enter, move and drop events alike. If the source does not offer a copy, Qt documents that the operation defaults to a copy anyway.

A drag needs feedback, particularly because the drop may land far from the field. A `QRubberBand` over the field's geometry shows where the path will go, without any new text to translate and without touching the field's style. It is a child of the page and is hidden explicitly in the constructor, since Qt would otherwise show it together with its parent. Its geometry is taken from the field each time it is shown, so a resized dialog does not leave it in the wrong place. Leaving the page or dropping hides it.

Two event details need care. Drag moves arrive continuously, so `draggedFolder`, which touches the file system, runs for the enter and drop events, while moves reuse the remembered `folder_`. The walk through the parents happens only on the drop. On a drag leave, the filter consumes the event if its own mark was showing, because the line edit never saw the matching enter event. If the mark was hidden, the leave may belong to a text drag, so it passes through to the line edit.

The drop ends in `setText` on the field, which fires `textChanged` and so uses the same path into `answers_` as typing and browsing. No second write to the answers is needed, and nothing is stored any earlier than before. The comment above the connection names only the browse button as a source of `setText`, so it should mention drops, and the description at the top of the source should list the new way in. The filter is a child of the page, so it lives exactly as long as the widgets it watches.

A test can send `QDragEnterEvent` and `QDropEvent` to the field and to the page with a temporary folder that holds the game's executable. It should pin down that the folder, a file in it and a file in one of its subfolders all give the same field text. It should also pin down that two URLs, a web link and a path that does not exist leave the text unchanged with the event ignored. A drag with plain text should still insert that text at the cursor. The accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Shows the first-run dialog: three pages that collect the game folder, the update preferences,
- * the crash-report choice and the install-link choice. The controls write into the shared
+ * the crash-report choice and the install-link choice. The game folder can be typed, browsed for
+ * or dropped on the first page. The controls write into the shared
  * answers_, and the refresh methods bring the widgets back in line with it; nothing is stored
  * until the user finishes or uses the close button. Finishing saves all answers and restarts the
  * app's root, while the close button stores only a refusal of crash reports. Page changes run
@@ -27,18 +28,24 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -76,6 +83,89 @@
     return count ? appText("onboarding.updates.keepAllTooltip"_msg).arg(*count)
                  : appText("onboarding.updates.keepAllNoLimitTooltip"_msg);
 }
+
+// The folder a drag stands for: the dragged folder itself, or the one a dragged file lies in. A
+// link or a Windows shortcut counts as what it points to. Empty unless the drag holds exactly one
+// item and that item exists on this machine.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo item(urls.first().toLocalFile());
+    if (item.isSymLink()) item.setFile(item.symLinkTarget());
+    if (!item.exists()) return QString();
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+}
+
+// The nearest valid game folder, from `folder` upwards, so that anything inside the game leads to
+// it. Without one it is `folder` itself, which the page then marks as invalid.
+QString gameFolderAround(const QString& folder) {
+    OnboardingAnswers candidate;
+    QDir dir(folder);
+    do {
+        candidate.gamePath = dir.absolutePath();
+        if (candidate.hasValidGameFolder()) return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return folder;
+}
+
+// Lets the user drop the game folder anywhere on `page`. It also watches the field itself, which
+// would otherwise take the drag first and insert the address as text. Owned by the page.
+class GameFolderDropFilter final : public QObject {
+public:
+    GameFolderDropFilter(QLineEdit* field, QWidget* page)
+        : QObject(page), field_(field), mark_(new QRubberBand(QRubberBand::Rectangle, page)) {
+        // Hidden explicitly, or it would be shown together with the page.
+        mark_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            return handleDrag(static_cast<QDropEvent*>(event));
+        }
+        if (type == QEvent::DragLeave) {
+            // Without the mark this may be the end of a text drag, which the field has to see.
+            const bool marked = !mark_->isHidden();
+            mark_->hide();
+            return marked;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is dealt with; drags of plain text are left to the field.
+    bool handleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped) mark_->hide();
+        // Moves arrive all the time, so they reuse the folder found when the drag entered.
+        if (event->type() != QEvent::DragMove) folder_ = draggedFolder(*event->mimeData());
+        if (folder_.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            field_->setText(gameFolderAround(folder_));
+            return true;
+        }
+        mark_->setGeometry(field_->geometry());
+        mark_->raise();
+        mark_->show();
+        return true;
+    }
+
+    QLineEdit* field_;
+    // Drawn around the field while a usable drag is over the page.
+    QRubberBand* mark_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -176,7 +266,7 @@
     gameFolderField_->setObjectName(QStringLiteral("gameFolderField"));
     gameFolderField_->setPlaceholderText(appText("onboarding.gameFolder.hint"_msg));
     // textChanged fires for typing and for setText alike, so a folder picked with the browse
-    // button reaches answers_ by the same path as a typed one.
+    // button or dropped on the page reaches answers_ by the same path as a typed one.
     connect(gameFolderField_, &QLineEdit::textChanged, this, [this](const QString& text) { setGamePath(text); });
     fieldColumn->addWidget(gameFolderField_);
     row->addLayout(fieldColumn, 1);
@@ -193,6 +283,8 @@
     });
     row->addWidget(browse);
     layout->addLayout(row);
+    // The content owns the filter, so it ends together with the field.
+    new GameFolderDropFilter(gameFolderField_, content);
 
     layout->addSpacing(16);
     layout->addWidget(heading(appText("onboarding.updates.heading"_msg), 12));
